Calling makeOffscreenContext more than once in a process leaves the pbuffer and context of the earlier call allocated with nothing referring to them any more. A call that fails after creating its pbuffer leaks that pbuffer too. A tool that draws at several sizes therefore holds on to a colour and depth buffer for each size it has finished with.

A successful call should replace the context that the same thread got from its previous call and free the old one. A failed call should free whatever it had created and leave the earlier context usable. Messages, return values and the viewport stay as they are.

makeOffscreenContext keeps the display, the surface and the context in local variables. When it succeeds, those handles go out of scope, and the only remaining route to the objects is EGL's notion of what is current. That is enough for one call per process. With a second call, eglMakeCurrent binds the new pair, and the old surface and context stay allocated although the program has kept no handle to them.

The error paths have the same cause. Each step does return fail(...) at once, which is compact but gives back nothing. If eglCreateContext returns EGL_NO_CONTEXT, the pbuffer created just before it stays behind. If eglMakeCurrent refuses, both the pbuffer and the context do.

Take two calls, makeOffscreenContext(64, 64) and then makeOffscreenContext(512, 512). Under the present code both return true and the viewport ends at 512 by 512, but two surfaces and two contexts exist. At four bytes per pixel, the forgotten colour buffer is 16,384 bytes. In the opposite order it is 1,048,576 bytes, with depth on top. With the new code the same calls return the same values and set the same viewport, but one surface and one context remain.

This matters because the size is a parameter. The icon tool passes its own side length for both dimensions, while the benchmark asks for 800 by 600, so a caller that wants several sizes has to call again. I have not established whether the icon tool does so within one process, but the function invites it, and each extra call costs a framebuffer plus the state of a software-rendering context.

I gather the three handles in a small struct, Offscreen, and let the creation steps fill it in as they go. The steps become a helper, create, which returns false through fail exactly as today. makeOffscreenContext then has two outcomes to handle: on failure it releases what create reached, and on success it releases the previous pair and remembers the new one. This keeps the clean-up out of the individual error branches, where a later step could easily forget it.

The order on success is important. EGL does not destroy a context that is still current; it only marks it for deletion. So the new pair has to be current before the old one is released, and create ends with eglMakeCurrent for that reason. It also means that the earlier pair is untouched until everything that can fail has succeeded. If eglCreatePbufferSurface fails on a second call, made holds neither surface nor context, release has nothing to destroy, and the first context is still bound. If eglMakeCurrent itself fails, I rely on EGL leaving the previous binding alone, as the present code would have to as well.

The order on failure matters for the message. fail prints the code from eglGetError, and every later EGL call replaces that code. Because create calls fail before it returns, and the release happens afterwards in makeOffscreenContext, the printed code still belongs to the step that went wrong. I state this in the comment on fail, since it is now a condition on its callers. The message texts do not change.

release has to cope with a partly filled struct. When eglCreateContext fails, surface is set and context is still EGL_NO_CONTEXT, so it calls eglDestroySurface and skips eglDestroyContext. On the first successful call the remembered pair is empty, and both calls are skipped. Without those checks EGL would be handed invalid handles and would record an error that belongs to nothing.

I considered asking EGL for the current context and surface just before replacing them, which would need no stored state. That would also destroy a context that some other code had created and made current, and this function has no right to do that. Remembering the function's own pair restricts the release to objects it created. The variable is thread_local because EGL's current context is per thread as well: a call on one thread must not release the context that another thread is drawing with.

The display is deliberately not terminated. eglGetPlatformDisplayEXT returns the same display for the same arguments, and initialising it again has no further effect, so repeated calls do not accumulate displays. eglTerminate, on the other hand, would invalidate every surface and context on that display, including the earlier one that a failed call is supposed to preserve. I also avoid a destructor on Offscreen. The remembered pair would then be destroyed at process exit, when the driver may already have shut down, and the process is about to return the memory anyway.

For callers, the visible difference is that objects in the earlier context, such as display lists and textures, are gone after a successful second call. They were already out of reach from the new context, because it is created with EGL_NO_CONTEXT as its share context. Only code that saved the old context handle and bound it again would notice, and whether anything does that still has to be checked; it seems unlikely for a helper whose interface never hands out the handle. A program that calls once, as the render tests' main function appears to, goes through the same EGL steps as before.

A test should pin both sides. After a successful call it can store eglGetCurrentContext and eglGetCurrentDisplay, call again with another size, and expect eglQueryContext on the stored handle to fail while the viewport has the new size. For the failure side, a negative width should make the pbuffer step fail with EGL_BAD_PARAMETER; the call should return false, and eglGetCurrentContext should still give the stored handle. The path where the context fails after the pbuffer exists is harder to provoke against a real driver, so there I rely on both failures going through the same release.

@@ -4,6 +4,10 @@
  * whichever context is current. The two share no variables, only GL state: the viewport tells
  * readPicture how much to read. savePng needs no context, just a Picture whose rgba holds width ×
  * height × 4 bytes.
+ *
+ * A thread holds one offscreen context at a time. Calling makeOffscreenContext again replaces the
+ * context and destroys the earlier one, with its display lists. If the new call fails, the earlier
+ * context stays and whatever the failed call had created is destroyed.
  */
 #include "offscreen/offscreen_context.h"
 
@@ -22,15 +26,39 @@
 
 // Returns false so that a caller can report and give up in one statement. The code printed can be
 // 0x3000, EGL's success, when a call worked but found nothing, as with zero matching configs.
+// Call it before any clean-up, whose own EGL calls would replace the code.
 bool fail(const char* what)
 {
     std::fprintf(stderr, "offscreen GL: %s (EGL error 0x%x)\n", what, eglGetError());
     return false;
 }
 
-}  // namespace
+// What one makeOffscreenContext call creates. The display is noted only to reach the other two: EGL
+// returns the same one every time, and terminating it would invalidate all contexts on it.
+struct Offscreen {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
 
-bool makeOffscreenContext(int width, int height)
+// What this thread's last successful call made current; EGL's current context is per thread too.
+// It has no destructor, since at exit the driver may have shut down already.
+thread_local Offscreen inUse;
+
+// Accepts a partly filled Offscreen. EGL only marks a context that is still current for deletion,
+// so a replacement has to be made current first.
+void release(Offscreen& offscreen)
+{
+    if (offscreen.context != EGL_NO_CONTEXT)
+        eglDestroyContext(offscreen.display, offscreen.context);
+    if (offscreen.surface != EGL_NO_SURFACE)
+        eglDestroySurface(offscreen.display, offscreen.surface);
+    offscreen = Offscreen{};
+}
+
+// Fills in made step by step, so that after a failure the caller can release what was reached.
+// After a success the new context is current.
+bool create(Offscreen& made, int width, int height)
 {
     // The final 0 keeps a value already in the environment. This has to precede the EGL calls,
     // which load the driver.
@@ -39,8 +67,8 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return fail("no eglGetPlatformDisplayEXT");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    made.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (made.display == EGL_NO_DISPLAY || !eglInitialize(made.display, nullptr, nullptr))
         return fail("no surfaceless display");
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail("no desktop OpenGL");
@@ -53,21 +81,36 @@
     };
     EGLConfig config;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0)
+    if (!eglChooseConfig(made.display, configAttributes, &config, 1, &configs) || configs == 0)
         return fail("no RGBA config with depth");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE)
+    made.surface = eglCreatePbufferSurface(made.display, config, surfaceAttributes);
+    if (made.surface == EGL_NO_SURFACE)
         return fail("no pbuffer");
     // A compatibility context: the game draws in immediate mode with display lists.
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE,
     };
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
+    made.context = eglCreateContext(made.display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (made.context == EGL_NO_CONTEXT)
         return fail("no context");
-    if (!eglMakeCurrent(display, surface, surface, context))
+    if (!eglMakeCurrent(made.display, made.surface, made.surface, made.context))
         return fail("cannot make the context current");
+    return true;
+}
+
+}  // namespace
+
+bool makeOffscreenContext(int width, int height)
+{
+    Offscreen made;
+    if (!create(made, width, height)) {
+        release(made);
+        return false;
+    }
+    // The new context is current by now, so the earlier one, if any, can be destroyed at once.
+    release(inUse);
+    inUse = made;
     glViewport(0, 0, width, height);
     return true;
 }
